The sandbox rehearsal tests look closely at the apply stage and loosely at the rest. A passing run should also show that the fill, lifecycle, secret scan and pre-live audit leave evidence inside the sandbox, and a blocked run that none of the five stages reported anything. Passing and blocked runs should both leave a complete evidence directory that verifies, with a correct manifest. Please also cover a blank output directory, synthetic identifiers that follow the candidate's bytes, an operator's scope left byte for byte alone, and missing files, wrong digests and absent manifests in the sandbox evidence check.

The rehearsal exists to prove that a whole approval path can pass before anybody approves anything for real. It runs five stages against a private root: the inputs fill, the apply, the lifecycle, the secret scan and the pre-live audit. The record has a status field and an evidence field for each of them. The passing test is named for every stage being rehearsed inside the sandbox, yet the evidence path it compares just above the checks on the real root is the one of the apply stage. If the lifecycle evidence pointed into the real root, that comparison would not notice.

The blocked cases have the same imbalance. Their comment says that nothing is rehearsed, and the checks behind it are a missing apply folder and an empty sandboxApplyStatus. Suppose a regression let the secret scan run on a blocked tree and report PASS while the apply stage stayed silent. sandboxApplyStatus would still be the empty string, so the present check would be satisfied. A check that walks all five stages fails on that record, because the scan's status is "PASS" where "" is expected.

I therefore want one small description of the stages that both tests share: a name, a status and an evidence path for each, read from the record. The passing test walks it and asks for a status that is not empty, a path that starts with the record's sandboxRoot, and a file that exists below the real root at that path. The blocked test walks it and asks for two empty strings. Writing the fields out by hand in both tests would also work, but a stage could then be present in one list and forgotten in the other.

I deliberately do not compare the four other statuses with an exact word. The apply stage is known to say PASS, but a lifecycle or an audit probably has ready words of its own, and this test should not guess them. An empty findings list together with the overall PASS already says that the rehearsal accepted them. What is missing is evidence that the stages really ran, and a non-empty status plus an existing file gives that.

The second gap is the frozen directory itself. The passing test ends by comparing the manifest's path with the expected file name, and the blocked loop ends by checking that the sums file exists. Neither of those closing lines opens the manifest or checks a digest. A manifest file with no rows, or one rendered from a stale record, would still have the right path, and a sums file with a wrong digest would still exist.

A helper for any freeze result covers this. It checks that the report, the JSON record, the connection log, the sums file and the manifest exist, and it calls expectVerifies, which runs the host's own checksum tool where there is one. It also compares the manifest's bytes with what renderOperatorApprovalSandboxRehearsalManifest gives for the returned record. The header promises a header line and seven rows, so it counts eight lines and expects a tab in each one. It does not fix the column titles, since the contract it relies on says nothing about them.

The same helper reads the JSON record back and compares its status and output_dir with the record in memory, then checks that the freeze result's JSON names the manifest and the report. The manifest is the stage's own file, and its path joins the freeze result only once the directory is fully written, so this ties the reported keys to the files on disk. For a blocked tree the file has to say BLOCKED_SANDBOX_REHEARSAL just as the record does, and the helper needs no special case for that, because it compares the two with each other.

For the candidate digest the header gives a clear rule: it is empty when the candidate cannot be read. In the blocked loop I can derive the expected value from the tree instead of adding a column to the table. If something exists at the candidate's path, the digest of the bytes read there is expected, and otherwise the empty string. The tree without a candidate then expects "", while a linked candidate expects the digest of the file behind the link, which fits a candidate that is judged through its link.

The block with an existing canonical scope asks for PASS and for the scope being present before and after. Both can hold even if the file's bytes have changed, provided the rehearsal's own comparison is what broke. Reading the file back and expecting the operator's own text is independent of that comparison, so it catches an error in the very logic that should report the mutation. In the passing test I likewise read the real candidate back, and I expect both presence flags to be false, as no canonical scope exists there.

A blank output directory deserves a test of its own, because operators who leave it out rely on the default folder. The name contains the clock, so I can fix only its beginning, which comes from the stem, and the fact that two runs get different folders. Two runs within one second are the interesting input: the folder contract says the second takes the next free name of that second, so the paths differ however fast the host is. With the clock as the only source of the name they would collide.

The identifiers need a comparison between runs. One passing run shows "sandbox-op-" followed by the first twelve hex digits of the candidate's digest, but the claim that matters is that the same candidate gives the same value each time. I use three runs on one tree. The first two share the candidate and differ in output directory and time, so their identifiers must be equal. The third has one more newline at the end of the candidate, which is still the same JSON document but has another digest, so its identifier must differ.

The evidence check is a glob on the sums files followed by a verification of each matched directory, and the test's last step edits the report in era69-b and expects false. I continue from there. Putting back "status: PASS" with its newline gives true again, which shows that the result depends on the current bytes. Removing the report while the manifest still lists it gives false, and so does a manifest whose digest for R.md is sixty-four zeros while the report itself is intact.

The absent manifest is the less obvious edge. A directory without SHA256SUMS.txt does not match the glob at all, so once era69-b loses its manifest the result is true on the strength of era69-a alone. When era69-a loses its manifest too, nothing is matched and the answer must be false, even though two era69 directories and an era70 manifest are still there. An empty manifest is a different question that the contract does not settle, so I leave it out.

All of this stays in test code, with one standard include for splitting the manifest into lines. The apply status check in the blocked loop moves into the walk over the stages, and the existence check on the sums file moves into the shared helper, so neither is lost. What remains an inference is that the other stages' evidence paths are given relative to the real root in the way the apply path is. Their shared naming in the record makes that very probable, and the existence check would show it at once if it were wrong.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/platform/files.h"
 #include "internal/platform/hashing.h"
@@ -31,6 +34,54 @@
 void readyTree(const EraEvidence& t) {
   t.file(testutil::kCandidateRel, testutil::readyCandidate());
   t.report(std::string(kMTLSDir) + "/" + testutil::kMTLSName, {"# mTLS", "", "status: PASS"});
+}
+
+// What the record says of one rehearsed stage.
+struct StageTrace {
+  const char* name;
+  std::string status;
+  std::string evidence;
+};
+
+// The five stages in the order they run, so that a passing and a blocked rehearsal are both asked
+// about every one of them.
+std::vector<StageTrace> stagesOf(const OperatorApprovalSandboxRehearsal& s) {
+  return {
+      {"inputs fill", s.sandboxInputsFillStatus, s.sandboxInputsFillEvidence},
+      {"apply", s.sandboxApplyStatus, s.sandboxApplyEvidence},
+      {"lifecycle", s.sandboxApprovalLifecycleStatus, s.sandboxApprovalLifecycleEvidence},
+      {"secret scan", s.sandboxEvidenceSecretScanStatus, s.sandboxEvidenceSecretScanEvidence},
+      {"pre-live audit", s.sandboxPreLiveAuditStatus, s.sandboxPreLiveAuditEvidence},
+  };
+}
+
+// The evidence directory is whole whatever the outcome: every file is there, the digests verify,
+// and the manifest and the JSON record say what the returned record says.
+void expectFrozen(const evidencekit::FreezeResult<OperatorApprovalSandboxRehearsal>& r) {
+  const std::string manifestPath = r.paths.extraPath("manifest");
+  for (const std::string& path :
+       {r.paths.reportPath, r.paths.jsonPath, r.paths.connectionLog, r.paths.sha256sums, manifestPath}) {
+    EXPECT_TRUE(platform::exists(path)) << path;
+  }
+  testsupport::expectVerifies(r.record.outputDir);
+
+  const std::string manifest = testsupport::readAll(manifestPath);
+  EXPECT_EQ(manifest, renderOperatorApprovalSandboxRehearsalManifest(r.record));
+  std::istringstream lines(manifest);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    EXPECT_NE(line.find('\t'), std::string::npos) << line;
+  }
+  EXPECT_EQ(count, 8);  // the header and seven rows
+
+  const jsonx::Value record = testsupport::readJSON(r.paths.jsonPath);
+  EXPECT_EQ(record.getString("status"), r.record.status);
+  EXPECT_EQ(record.getString("output_dir"), r.record.outputDir);
+  const jsonx::Value result = r.toJSON();
+  EXPECT_EQ(result.getString("manifest"), manifestPath);
+  EXPECT_EQ(result.getString("report_path"), r.paths.reportPath);
 }
 
 TEST(SandboxRehearsal, AReadyTreeRehearsesEveryStageInsideTheSandbox) {
@@ -55,6 +106,18 @@
   // root must still be absent.
   EXPECT_FALSE(platform::exists(t.at(testutil::kCanonicalRel)));
   EXPECT_FALSE(platform::exists(t.at(testutil::kPendingRel)));
+  EXPECT_FALSE(s.realCanonicalScopePresentBefore || s.realCanonicalScopePresentAfter);
+  EXPECT_EQ(testsupport::readAll(t.at(testutil::kCandidateRel)), testutil::readyCandidate());
+  EXPECT_EQ(s.candidateScopeSHA256, t.digestOf(testutil::kCandidateRel));
+  EXPECT_TRUE(s.sourceMTLSSHA256OK);
+  // Each stage has its own words for a good outcome, so only a status of some kind is asked for;
+  // the evidence must be a file below the sandbox root.
+  for (const StageTrace& stage : stagesOf(s)) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_NE(stage.status, "");
+    EXPECT_EQ(stage.evidence.rfind(s.sandboxRoot, 0), 0u) << stage.evidence;
+    EXPECT_TRUE(platform::exists(platform::join(t.root(), stage.evidence))) << stage.evidence;
+  }
 
   // The sandbox scope carries the synthetic identifiers.
   const std::string p = platform::sha256Hex(testutil::readyCandidate()).substr(0, 12);
@@ -79,6 +142,7 @@
   EXPECT_EQ(evidencekit::layoutKeysMissing(sandboxRehearsalFrame().layout, s.toJSON()), std::vector<std::string>{});
   EXPECT_EQ(r.paths.extraPath("manifest"),
             platform::join(out, "ERA69_OPERATOR_APPROVAL_SANDBOX_REHEARSAL_MANIFEST.tsv"));
+  expectFrozen(r);
 }
 
 TEST(SandboxRehearsal, RealEvidenceThatStopsTheRehearsal) {
@@ -145,8 +209,16 @@
     // The sandbox documents folder is made; nothing is rehearsed.
     EXPECT_TRUE(platform::exists(platform::join({out, "sandbox-root", "docs", "tavrin-platform", "era69"})));
     EXPECT_FALSE(platform::exists(platform::join({out, "sandbox-root", "deploy-logs", "era69-operator-approval-apply-rehearsal"})));
-    EXPECT_EQ(r.record.sandboxApplyStatus, "");
-    EXPECT_TRUE(platform::exists(r.paths.sha256sums));
+    for (const StageTrace& stage : stagesOf(r.record)) {
+      SCOPED_TRACE(stage.name);
+      EXPECT_EQ(stage.status, "");
+      EXPECT_EQ(stage.evidence, "");
+    }
+    EXPECT_FALSE(r.record.sandboxScopeWritten || r.record.sandboxReadyForLiveRunner || r.record.sandboxPreLiveReady);
+    // The digest is that of the bytes read at the candidate's path, empty when nothing is there.
+    const bool candidateThere = platform::exists(t.at(testutil::kCandidateRel));
+    EXPECT_EQ(r.record.candidateScopeSHA256, candidateThere ? t.digestOf(testutil::kCandidateRel) : std::string());
+    expectFrozen(r);
   }
 }
 
@@ -160,6 +232,9 @@
     evidencekit::FreezeResult<OperatorApprovalSandboxRehearsal> r;
     ASSERT_FALSE(FreezeOperatorApprovalSandboxRehearsal(t.root(), t.at("rehearsal"), {}, r));
     EXPECT_EQ(r.record.status, "PASS") << ::testing::PrintToString(r.record.findings);
+    // Read back here too, so that this does not rest on the rehearsal's own comparison.
+    EXPECT_EQ(testsupport::readAll(t.at(testutil::kCanonicalRel)), "the operator's own scope\n");
+    expectFrozen(r);
     EXPECT_TRUE(r.record.realCanonicalScopePresentBefore && r.record.realCanonicalScopePresentAfter);
   }
   // The sandbox root is the real root itself (--root X/sandbox-root --output X).
@@ -193,6 +268,70 @@
   EXPECT_TRUE(sandboxEvidenceSHA256OK(t.root()));
   t.file("deploy-logs/era69-b/R.md", "edited");
   EXPECT_FALSE(sandboxEvidenceSHA256OK(t.root()));
+  t.file("deploy-logs/era69-b/R.md", "status: PASS\n");  // the listed bytes again
+  EXPECT_TRUE(sandboxEvidenceSHA256OK(t.root()));
+  // A listed file that is gone fails like an edited one, and so does a wrong digest.
+  EXPECT_FALSE(platform::removeFile(t.at("deploy-logs/era69-b/R.md")));
+  EXPECT_FALSE(sandboxEvidenceSHA256OK(t.root()));
+  t.file("deploy-logs/era69-b/R.md", "status: PASS\n");
+  t.manifest("deploy-logs/era69-b", std::string(64, '0') + "  R.md\n");
+  EXPECT_FALSE(sandboxEvidenceSHA256OK(t.root()));
+  // A directory without a manifest is not matched: era69-a carries the result alone, and once
+  // its manifest is gone too there is nothing left to verify.
+  EXPECT_FALSE(platform::removeFile(t.at("deploy-logs/era69-b/SHA256SUMS.txt")));
+  EXPECT_TRUE(sandboxEvidenceSHA256OK(t.root()));
+  EXPECT_FALSE(platform::removeFile(t.at("deploy-logs/era69-a/SHA256SUMS.txt")));
+  EXPECT_FALSE(sandboxEvidenceSHA256OK(t.root()));
+}
+
+// The default folder's name comes from the clock, so only its beginning can be compared. Two runs
+// get two folders even within one second.
+TEST(SandboxRehearsal, ABlankOutputTakesADefaultFolderOfItsOwn) {
+  EraEvidence t;
+  readyTree(t);
+  const std::string prefix = t.at("deploy-logs/era69-operator-approval-sandbox-rehearsal");
+  std::vector<std::string> made;
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    evidencekit::FreezeResult<OperatorApprovalSandboxRehearsal> r;
+    ASSERT_FALSE(FreezeOperatorApprovalSandboxRehearsal(t.root(), "", {}, r));
+    EXPECT_EQ(r.record.status, "PASS") << ::testing::PrintToString(r.record.findings);
+    EXPECT_EQ(r.record.outputDir.rfind(prefix, 0), 0u) << r.record.outputDir;
+    expectFrozen(r);
+    made.push_back(r.record.outputDir);
+  }
+  EXPECT_NE(made[0], made[1]);
+}
+
+// Another output directory and another time leave the identifiers as they are; one more byte in
+// the candidate, though it is the same JSON document, changes them.
+TEST(SandboxRehearsal, TheSyntheticIdentifiersFollowTheCandidate) {
+  EraEvidence t;
+  readyTree(t);
+  const std::string candidate = testutil::readyCandidate();
+  const struct {
+    const char* out;
+    const char* now;
+    std::string candidate;
+  } runs[] = {
+      {"first", "2026-06-22T00:00:00Z", candidate},
+      {"second", "2026-06-22T01:00:00Z", candidate},
+      {"third", "2026-06-22T01:00:00Z", candidate + "\n"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.out);
+    t.file(testutil::kCandidateRel, run.candidate);
+    evidencekit::FreezeResult<OperatorApprovalSandboxRehearsal> r;
+    ASSERT_FALSE(FreezeOperatorApprovalSandboxRehearsal(t.root(), t.at(run.out), testutil::at(run.now), r));
+    EXPECT_EQ(r.record.status, "PASS") << ::testing::PrintToString(r.record.findings);
+    const jsonx::Value scope =
+        testsupport::readJSON(t.at(std::string(run.out) + "/sandbox-root/" + testutil::kCanonicalRel));
+    ids.push_back(scope.getString("operator_approval_id"));
+    EXPECT_EQ(ids.back(), "sandbox-op-" + platform::sha256Hex(run.candidate).substr(0, 12));
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
 }
 
 }  // namespace
